The test for a page on another port says it would notice the window being navigated away, but it only counts requests for that page. If a refused set_server_url still sent the window to the address it names, that count would not change. The test should detect such a move, and should also confirm that the window is still on screen at its normal size, so that a refusal is shown to have no effect.

PageOnAnotherPortGetsNone appends a set_server_url call to kBattery and ends by expecting other.count("request", page) to be 1, with the message "the window was navigated away or reloaded". That count covers only half of the message. A reload asks the same server for the same page again, so the count becomes 2. A move to a different address adds no request for page on this server, so the count stays at 1 and the check passes. The page names http://127.0.0.1:9/, where the test runs no server, so nothing would record the shell going there.

Suppose the shell answers the call with a refusal but still navigates. Under the present lines other.count("request", page) gives 1 and the expectation holds. The earlier step that needs the page to answer a click would probably fail if the window had already left by then, but its failure would concern the notification request, and a later move would pass unseen. If the page instead names a second TestServer of ours, the same fault gives target.count("request", "/") of at least 1 where 0 is expected, and the message says what happened. With a correct shell the two counts are 1 and 0.

I prefer a second server to watching the first one more closely, because the absence of further requests on the first server proves nothing about where the window went. TestServer already logs requests, and start_server keeps each server behind its own pointer, so starting another does not disturb the reference to the first. I count "/" specifically rather than all requests, since that is the path the window would open and I do not want to depend on whatever the harness may ask of a server while starting it. The target also gets an index page, so a wrong move would load a normal page rather than an error.

The window itself has the same kind of gap. kBattery probably carries the resize and close operations too, and the end of this test looks at notifications, settings and requests but never at the window. A shell that reports a refusal and then resizes or closes anyway would get past these final checks. So I also read the window through wait_for_window and expect it to be viewable at 1280 by 860. I cannot simply compare with a size taken beforehand, because the page makes its calls as it loads and an early reading could already include a wrong resize. The fixed numbers should be the shell's default size, which still has to be checked against the other window expectations.

Timing needs no extra wait. The existing one-second sleep comes before the final checks, so a delayed navigation or resize has the same time to show as a stray notification does. The reload message should mention only the reload, because the move now has its own expectation. The checks on notifications and on the settings file stay as they are.

@@ -124,10 +124,13 @@
     NotificationServer notifications;
     ASSERT_TRUE(notifications.owned());
     TestServer& other = start_server();
+    // Where the page asks the window to go: a server that logs its requests, so that a move would show.
+    TestServer& target = start_server();
+    target.add_page("index", calls_page("[]"));
+    const std::string move_call =
+        ", {command: 'set_server_url', args: {url: '" + target.url() + "/'}}]";
     other.add_page("index",
-                   calls_page(kBattery.substr(0, kBattery.size() - 1) +
-                                  ", {command: 'set_server_url', args: {url: 'http://127.0.0.1:9/'}}]",
-                              kWebNotification));
+                   calls_page(kBattery.substr(0, kBattery.size() - 1) + move_call, kWebNotification));
 
     const std::string page = "/?" + run_mark();
     App& app = start_app({{"QUORVANE_URL", other.url() + page}});
@@ -146,7 +149,15 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(notifications.received().empty()) << "a page of another port showed a notification";
     EXPECT_FALSE(fs::exists(m_scratch.settings_file())) << "a page of another port changed the settings";
-    EXPECT_EQ(other.count("request", page), 1) << "the window was navigated away or reloaded";
+    // A reload would ask for the page again; a move would ask the server that the page named.
+    EXPECT_EQ(other.count("request", page), 1) << "the window was reloaded";
+    EXPECT_EQ(target.count("request", "/"), 0) << "the refused set_server_url still moved the window";
+
+    // The refused window operations did nothing either.
+    const WindowInfo window = wait_for_window(app);
+    EXPECT_TRUE(window.viewable) << "a page of another port closed the window";
+    EXPECT_EQ(window.width, 1280) << "a page of another port resized the window";
+    EXPECT_EQ(window.height, 860) << "a page of another port resized the window";
     end_shell(app);
 }
 
